Several of the contig edge tests make more than one call, and later checks can pass on values that an earlier call left in the output variables. The limits are also pinned loosely. The overlap share is tested at 30 of 70 bases, containment with a common start is tested on two identical sequences, and the indel case covers an inserted base but not a missing one.

Please have the repeated calls that check outputs start from untouched values, and add cases on both sides of the 0.7 share for overlap and containment, plus a missing base.

The fixture holds `over1_` and `over2_` as members that start at -7, and the tests treat -7 as "the function did not write here". That works for the first call in a test. GoogleTest builds a new fixture for each test but not for each call, so a second call in the same test starts with whatever the first one wrote.

The clearest example is the loop over `method` with the values 0, 1, 2 and 5. The call with method 0 has to write 29 to both outputs, because they start at -7. From then on the members already hold 29, and the expectations are the same on each pass. If method 1 returned true without writing either output, the present lines would still see 29 and 29 and pass. Once the members go back to -7 at the top of the loop body, the same fault would show as -7 against 29.

The insertion test has a related gap. Its first call uses 11 inserted bases and expects 29 and 40. Its second call uses 10 inserted bases and checks only `over2_`, which must be 39. The comment above the calls says that the second case makes 29 and 39, but nothing checks the 29. Adding that check alone would prove little, since 29 is exactly what the first call left behind. The reset and the check are only useful together.

I put the reset into a small fixture method, `Reset()`, that sets the three members to -7. The declined-pair test already does part of this by assigning `containing_ = -7` between its calls, so the idea is not new to these tests. I considered wrapping the two functions in fixture helpers that reset and then call. That would hide the real argument lists and would mean rewriting tests that make a single call and have no problem. An explicit `Reset()` between two calls is shorter and keeps the function under test in plain sight.

The second part is about how tightly the limits are pinned. The header documents that `overlap_ctg_edge()` returns true with at least 0.7 of equal columns over at least 0.7 of `over1`. The share test has sequences with 30 common bases and differing tails of 40, so 30 columns stand against 70 bases, which is about 0.43. A limit of 0.5 would satisfy that check just as well as 0.7.

Keeping the 30 common bases and shortening the tails brings the cases closer to the limit. With tails of 10, the overlap is 40 bases and the alignment covers 0.75 of it, so the result must be true with 40 and 40. With tails of 20, the overlap is 50 bases and the share is 0.6, so the result must be false with 50 and 50. One tail consists of A and the other of C, so no column past the common part can match and the alignment ends where the common bases end.

I deliberately do not go to the nearest integers around 0.7. Tails of 12 and 13 would give about 0.714 and 0.698, and such a pair would also pin how the product is rounded, which the documentation does not promise. Shares of 0.75 and 0.6 are clear of any rounding and still exclude a limit that is noticeably off.

`containing` needs the same treatment. It is documented as 1 when the alignment covers 0.7 of `over2`, and as 0 otherwise, in the case where the second contig does not start inside the first. The common-start test compares `G(0, 60)` with itself, which is full coverage. Against `G(0, 50)`, the alignment covers 50 of 60 bases, so I expect 1. Against `G(0, 30)`, it covers 30 of 60, so I expect 0. `over2_` is 60 both times, because the unaligned rest of the first contig counts towards it, just as the tails count in the share test.

A second contig that starts further left needs both outcomes as well. With `G(10, 60)` as the first and `G(0, 60)` as the second, 50 columns stand against an `over2_` of 60, so `containing_` is 1. With `G(30, 60)` as the first, only 30 columns remain and `containing_` is 0. The function returns false in all four containment cases and must leave `over1_` at -7. I add that last check to the identical pair and to the declined pairs too, where it also gives the full reset something to protect.

The indel test inserts one base into the second contig and expects 30 and 31. The opposite direction deserves its own case, since it puts the gap into the other sequence. Leaving out the base at place 44 gives 29 matches and one gap, a score of 87 - 5 = 82 with the documented weights. The first contig still contributes 30 bases, while the second one's part ends at 29. If the genome repeats a base next to the missing one, the gap may sit at either place, but the ends of the alignment do not move, so this case needs no precondition like the `ASSERT_TRUE` of the insertion case.

For both indel directions I also expect `containing_` to stay at -7, because the second contig starts inside the first one there. This follows from the documented rule that `containing` is set only in the other situation. It would catch an implementation that writes the flag on every path.

I leave `overlap_ctg_edge2()` without new inputs. Its results depend on which seeds of 7 bases are found, and I would rather not guess new numbers for it. Its existing expectations become stronger simply by starting from -7. No existing check is dropped or loosened, and the program itself does not change. The one assumption that still has to be confirmed by running the tests is that methods 1 and 2 write both outputs themselves, which they very probably do when they return true.

@@ -16,6 +16,13 @@
   protected:
     const std::string genome_ = UniqueBases(200, 5);
     std::string G(int start, int end) const { return Cut(genome_, start, end); }
+
+    // Goes between two calls in one test: no check may pass on what the earlier call left behind.
+    void Reset() {
+        over1_ = -7;
+        over2_ = -7;
+        containing_ = -7;
+    }
 
     int over1_ = -7;
     int over2_ = -7;
@@ -39,6 +46,15 @@
     EXPECT_TRUE(overlap_ctg_edge(G(0, 60), G(30, 45) + inserted + G(45, 90), over1_, over2_, containing_));
     EXPECT_EQ(over1_, 30);
     EXPECT_EQ(over2_, 31);
+    EXPECT_EQ(containing_, -7);
+}
+
+// The alignment has 30 columns; the second one's part of the overlap is one base shorter.
+TEST_F(OverlapCtgEdge, TakesAMissingBase) {
+    EXPECT_TRUE(overlap_ctg_edge(G(0, 60), G(30, 44) + G(45, 90), over1_, over2_, containing_));
+    EXPECT_EQ(over1_, 30);
+    EXPECT_EQ(over2_, 29);
+    EXPECT_EQ(containing_, -7);
 }
 
 TEST_F(OverlapCtgEdge, OverlapMustCoverItsShare) {
@@ -51,6 +67,24 @@
     EXPECT_EQ(containing_, -7);
 }
 
+TEST_F(OverlapCtgEdge, OverlapOnBothSidesOfItsShare) {
+    const std::string ctg1 = G(0, 60);
+    const std::string ctg2 = G(30, 60);
+    // 30 columns of an overlap of 40 bases: 0.75.
+    EXPECT_TRUE(overlap_ctg_edge(ctg1 + std::string(10, 'A'), ctg2 + std::string(10, 'C'), over1_, over2_,
+                                 containing_));
+    EXPECT_EQ(over1_, 40);
+    EXPECT_EQ(over2_, 40);
+    EXPECT_EQ(containing_, -7);
+    Reset();
+    // 30 columns of an overlap of 50 bases: 0.6.
+    EXPECT_FALSE(overlap_ctg_edge(ctg1 + std::string(20, 'A'), ctg2 + std::string(20, 'C'), over1_, over2_,
+                                  containing_));
+    EXPECT_EQ(over1_, 50);
+    EXPECT_EQ(over2_, 50);
+    EXPECT_EQ(containing_, -7);
+}
+
 TEST_F(OverlapCtgEdge, SecondThatStartsLeftIsNone) {
     EXPECT_FALSE(overlap_ctg_edge(G(30, 90), G(0, 60), over1_, over2_, containing_));
     EXPECT_EQ(over1_, -7);
@@ -60,18 +94,48 @@
 
 TEST_F(OverlapCtgEdge, CommonStartMayContain) {
     EXPECT_FALSE(overlap_ctg_edge(G(0, 60), G(0, 60), over1_, over2_, containing_));
+    EXPECT_EQ(over1_, -7);
     EXPECT_EQ(over2_, 60);
     EXPECT_EQ(containing_, 1);
 }
 
+// The unaligned rest of the first one counts: 50 columns of 60 bases, then 30 of 60.
+TEST_F(OverlapCtgEdge, CommonStartContainsByItsShare) {
+    EXPECT_FALSE(overlap_ctg_edge(G(0, 60), G(0, 50), over1_, over2_, containing_));
+    EXPECT_EQ(over1_, -7);
+    EXPECT_EQ(over2_, 60);
+    EXPECT_EQ(containing_, 1);
+    Reset();
+    EXPECT_FALSE(overlap_ctg_edge(G(0, 60), G(0, 30), over1_, over2_, containing_));
+    EXPECT_EQ(over1_, -7);
+    EXPECT_EQ(over2_, 60);
+    EXPECT_EQ(containing_, 0);
+}
+
+// The unaligned start of the second one counts as well: again 50 columns of 60 bases, then 30 of 60.
+TEST_F(OverlapCtgEdge, SecondThatStartsLeftContainsByItsShare) {
+    EXPECT_FALSE(overlap_ctg_edge(G(10, 60), G(0, 60), over1_, over2_, containing_));
+    EXPECT_EQ(over1_, -7);
+    EXPECT_EQ(over2_, 60);
+    EXPECT_EQ(containing_, 1);
+    Reset();
+    EXPECT_FALSE(overlap_ctg_edge(G(30, 60), G(0, 60), over1_, over2_, containing_));
+    EXPECT_EQ(over1_, -7);
+    EXPECT_EQ(over2_, 60);
+    EXPECT_EQ(containing_, 0);
+}
+
 TEST_F(OverlapCtgEdge, DeclinedPairIsNone) {
     EXPECT_FALSE(overlap_ctg_edge("AC", "AC", over1_, over2_, containing_));
+    EXPECT_EQ(over1_, -7);
     EXPECT_EQ(containing_, 0);
-    containing_ = -7;
+    Reset();
     EXPECT_FALSE(overlap_ctg_edge("", "", over1_, over2_, containing_));
+    EXPECT_EQ(over1_, -7);
     EXPECT_EQ(containing_, 0);
-    containing_ = -7;
+    Reset();
     EXPECT_FALSE(overlap_ctg_edge("AAA", "CCCC", over1_, over2_, containing_));
+    EXPECT_EQ(over1_, -7);
     EXPECT_EQ(containing_, 0);
 }
 
@@ -84,6 +148,7 @@
 
 TEST_F(OverlapCtgEdge2, BothEdgesFound) {
     for (const int method : {0, 1, 2, 5}) {
+        Reset();
         EXPECT_TRUE(overlap_ctg_edge2(G(0, 60), G(30, 90), method, over1_, over2_));
         EXPECT_EQ(over1_, 60 - 32 + 1);
         EXPECT_EQ(over2_, 21 + 8);
@@ -96,8 +161,10 @@
     EXPECT_FALSE(overlap_ctg_edge2(G(0, 60), G(30, 45) + insertion + G(45, 90), 5, over1_, over2_));
     EXPECT_EQ(over1_, 29);
     EXPECT_EQ(over2_, 40);
+    Reset();
     // Found are the pieces 1 to 8 and those behind the insertion, 25 to 32: (39 - 16) / 7 / 32 is 0.1.
     EXPECT_TRUE(overlap_ctg_edge2(G(0, 60), G(30, 45) + insertion.substr(0, 10) + G(45, 90), 5, over1_, over2_));
+    EXPECT_EQ(over1_, 29);
     EXPECT_EQ(over2_, 39);
 }
 
